Off-screen rendering gives up too early. When Mesa's surfaceless display is handed out but then cannot be initialised, or has no usable configuration, context or pbuffer, constructing `EglRenderingContext` throws, although the native display might have worked. Off-screen setup should go on to the native display in that case. If that fails too, the caller should get the surfaceless display's error, as today. Window surfaces and display providers keep their single attempt. Also, when the surface cannot be made, the exception reports the result of the cleanup instead of the EGL error that explains the failure; it should carry the latter.

The constructor settles on one display before it knows whether that display works. `defaultDisplay` returns a display, the constructor stores it in `display_`, and every later step runs against that single value. If `eglInitialize`, the configuration choice, `eglCreateContext` or the surface creation fails, `fail` throws and construction is over.

That is reasonable when a display is the only one there is, but without a window there are two sources. `defaultDisplay` has a branch for `surface.window == 0` and ends in `eglGetDisplay(surface.nativeDisplay)`. The branch is where the surfaceless display comes from, and the final call is reached only when the branch yields nothing. A non-null `EGLDisplay` is only a handle, though. EGL reports missing or broken drivers at `eglInitialize`, or even later, and by then the native display is no longer considered.

A second weakness sits in the last step. When `surface_` is `EGL_NO_SURFACE`, the constructor calls `eglDestroyContext` and only then `fail`, which reads `eglGetError`. EGL keeps the error of the most recent call on the thread, so a successful `eglDestroyContext` replaces the reason for the failed surface with `EGL_SUCCESS`. This belongs to the same work: once two attempts are possible and one failure is chosen for the caller, the code stored in that failure has to be the right one.

Take an off-screen request where the surfaceless handle is valid but `eglInitialize` returns `EGL_FALSE` with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the constructor throws `kNoDisplayMessage` with "(EGL error 0x3001)" appended, and the native display is never asked for. With the new code the same failure leads to `eglGetDisplay(surface.nativeDisplay)`, and if that display gets through all the steps, the constructor finishes normally with a pbuffer on it.

Now take a window for which `eglCreateWindowSurface` fails with `EGL_BAD_NATIVE_WINDOW`, which is 0x300b. Today, after a successful `eglDestroyContext`, the message reads "No EGL surface can be made for rendering. (EGL error 0x3000)" and `eglError()` returns `EGL_SUCCESS`. With the new code the message ends in 0x300b and `eglError()` returns the same value. There is still only one attempt, because a window has no surfaceless alternative.

The smallest alternative is to call `eglInitialize` inside the display lookup and move on when it fails. I decide against it because it covers only the first step. A surfaceless display can initialise and still offer no OpenGL ES 3 configuration with the pbuffer bit, or refuse the context. The fallback has to surround the whole sequence, so the sequence needs to be something I can run twice.

I therefore turn the body of the constructor into a local function, `setUpOn`, that takes a display and returns the four handles in a small struct. A second function, `setUp`, decides which displays to try. The constructor only copies the result into its members. Running the steps directly on the members would also be possible, but a failed first attempt would then leave stale values in `display_` and `config_` that the second one has to overwrite. Local functions also leave the class declaration alone.

The existing exception is the natural way to signal that an attempt failed, since `fail` already raises `RenderingUnavailableError` at every step. `setUp` catches that type and no other, so anything else, such as an exception from a display provider, still reaches the caller unchanged. If the second attempt throws as well, `setUp` throws the first failure again. That keeps the message and code that callers get today when neither display works. The price is that the native display's own reason is dropped, which I accept because the type has room for only one message and one code.

The cases without a choice keep their single attempt. With a `displayProvider`, its display is used and nothing else is tried. The rendering code documents a provider that returns `EGL_NO_DISPLAY` as a way of saying that no display is available, so quietly finding another one would defeat it. With a window, the lookup returns `EGL_NO_DISPLAY` and `setUp` goes straight to the native display. The same happens off-screen when there is no surfaceless display, as it does now.

`eglGetDisplay` may return the handle that has just failed, for instance when surfaceless is already the platform EGL picks by default. Repeating the steps on it would only fail again, so `setUp` compares the two handles and rethrows at once if they are equal. If `eglGetDisplay` returns `EGL_NO_DISPLAY`, `setUpOn` rejects it in its first check and the first failure is thrown. I ask for the native display only after the surfaceless attempt has failed, so a machine where surfaceless works makes no additional EGL calls.

A failed attempt must not leak. The only object that exists when a later step fails is the context, and it is destroyed by hand as before. The display stays initialised, because the class deliberately never terminates one: EGL shares a display between all its users in the process, and terminating it here could break somebody else. A failed surfaceless display that did initialise therefore stays that way, exactly as after a failed construction today.

For the error code, I give `fail` a second parameter whose default is `eglGetError()`. A default argument is evaluated at each call, so the existing calls still read the code of the EGL call just before them. The surface step reads the code first, destroys the context and passes the saved value. Finding no configuration still reports `EGL_SUCCESS`, because EGL does not treat an empty match as an error.

The pbuffer creation needs a display and configuration that are not members yet, while `makePbuffer` works on `display_` and `config_`. I move its body into a local `createPbuffer` and let `makePbuffer` forward to it, since resizing probably still goes through the member. The rule that sizes below 1 become 1 moves along, so a 0 x 0 request still asks for a 1 x 1 pbuffer in both attempts.

Tests should pin down that a provider returning `EGL_NO_DISPLAY` still raises `RenderingUnavailableError` with `kNoDisplayMessage`, and that off-screen construction still produces a surface where surfaceless works. A failing surface should give an `eglError()` other than `EGL_SUCCESS`, though provoking one reliably depends on the driver. The fallback itself is harder to reach, because a provider bypasses it. It needs an EGL whose surfaceless platform is advertised but unusable, so I would check it with a stub EGL library rather than rely on a particular machine.

@@ -2,7 +2,8 @@
  * Sets up OpenGL ES 3 rendering through EGL, on a native window when there is one and otherwise on
  * an offscreen pbuffer. The constructor goes from display to configuration, context and surface,
  * each step using the results of earlier ones, and throws RenderingUnavailableError when one
- * fails. The owner then makes the context current on the drawing thread, draws and swaps.
+ * fails. Offscreen, a failure on Mesa's surfaceless display is thrown only if the native display
+ * fails too. The owner then makes the context current on the drawing thread, draws and swaps.
  */
 #include "platform/rendering/egl_rendering_context.h"
 
@@ -28,7 +29,9 @@
   return false;
 }
 
-EGLDisplay defaultDisplay(const NativeRenderingSurface& surface) {
+// Mesa's surfaceless display, or EGL_NO_DISPLAY for a window or where EGL does not offer one. The
+// display is only a handle: whether it works shows when it is initialised and used.
+EGLDisplay surfacelessDisplay(const NativeRenderingSurface& surface) {
   if (surface.window == 0) {
     // Client extensions can be asked for before any display exists; the result is null where EGL
     // does not support such a query.
@@ -43,32 +46,44 @@
       }
     }
   }
-  return eglGetDisplay(surface.nativeDisplay);
+  return EGL_NO_DISPLAY;
 }
 
-[[noreturn]] void fail(const char* what) {
-  const EGLint error = eglGetError();
+// The error defaults to that of the EGL call just before. A caller that has to clean up through
+// EGL first reads the error before doing so and passes it.
+[[noreturn]] void fail(const char* what, EGLint error = eglGetError()) {
   char code[16];
   // At most "0x", eight digits and the terminator, 11 characters, so the buffer cannot overflow.
   std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(error));
   throw RenderingUnavailableError(std::string(what) + " (EGL error " + code + ")", error);
 }
 
-}  // namespace
+// Sizes below 1 become 1, so a surface of 0 x 0 still gets a valid pbuffer.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+  const EGLint attributes[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT,
+                               height > 0 ? height : 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
 
-// No destructor runs when a constructor throws, so the context is destroyed by hand if the surface
-// cannot be made.
-EglRenderingContext::EglRenderingContext(const NativeRenderingSurface& surface)
-    : window_(surface.window) {
-  display_ = surface.displayProvider ? surface.displayProvider() : defaultDisplay(surface);
-  if (display_ == EGL_NO_DISPLAY) fail(kNoDisplayMessage);
+struct RenderingObjects {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// One attempt, on one display. A failed attempt leaves no context behind, but the display stays
+// initialised, since others in the process may share it.
+RenderingObjects setUpOn(EGLDisplay display, const NativeRenderingSurface& surface) {
+  if (display == EGL_NO_DISPLAY) fail(EglRenderingContext::kNoDisplayMessage);
+  RenderingObjects made;
+  made.display = display;
   EGLint major = 0;
   EGLint minor = 0;
-  if (eglInitialize(display_, &major, &minor) != EGL_TRUE) {
-    display_ = EGL_NO_DISPLAY;
-    fail(kNoDisplayMessage);
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    fail(EglRenderingContext::kNoDisplayMessage);
   }
-  const EGLint surfaceType = window_ != 0 ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+  const EGLint surfaceType = surface.window != 0 ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
   // The sizes are minimums, and the surface type has to match the surface made below.
   const EGLint attributes[] = {
       EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
@@ -78,24 +93,55 @@
       EGL_NONE};
   EGLint count = 0;
   // Finding no match is not an EGL error: the call succeeds with count 0, hence the second test.
-  if (eglChooseConfig(display_, attributes, &config_, 1, &count) != EGL_TRUE || count < 1) {
+  if (eglChooseConfig(display, attributes, &made.config, 1, &count) != EGL_TRUE || count < 1) {
     fail("No EGL configuration for OpenGL ES 3 rendering.");
   }
   // eglCreateContext makes a context for the API bound on this thread, so this comes first.
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) fail("OpenGL ES is not available.");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
-  if (context_ == EGL_NO_CONTEXT) fail("No OpenGL ES 3 context can be made.");
-  if (window_ != 0) {
-    surface_ = eglCreateWindowSurface(display_, config_, window_, nullptr);
+  made.context = eglCreateContext(display, made.config, EGL_NO_CONTEXT, contextAttributes);
+  if (made.context == EGL_NO_CONTEXT) fail("No OpenGL ES 3 context can be made.");
+  if (surface.window != 0) {
+    made.surface = eglCreateWindowSurface(display, made.config, surface.window, nullptr);
   } else {
-    surface_ = makePbuffer(surface.width, surface.height);
+    made.surface = createPbuffer(display, made.config, surface.width, surface.height);
   }
-  if (surface_ == EGL_NO_SURFACE) {
-    eglDestroyContext(display_, context_);
-    context_ = EGL_NO_CONTEXT;
-    fail("No EGL surface can be made for rendering.");
+  if (made.surface == EGL_NO_SURFACE) {
+    const EGLint error = eglGetError();
+    eglDestroyContext(display, made.context);
+    fail("No EGL surface can be made for rendering.", error);
   }
+  return made;
+}
+
+// A display provider or a window leaves one display to try. Offscreen, the native display is the
+// second choice after the surfaceless one; when both fail, the first failure is thrown.
+RenderingObjects setUp(const NativeRenderingSurface& surface) {
+  if (surface.displayProvider) return setUpOn(surface.displayProvider(), surface);
+  const EGLDisplay surfaceless = surfacelessDisplay(surface);
+  if (surfaceless == EGL_NO_DISPLAY) return setUpOn(eglGetDisplay(surface.nativeDisplay), surface);
+  try {
+    return setUpOn(surfaceless, surface);
+  } catch (const RenderingUnavailableError& firstFailure) {
+    const EGLDisplay native = eglGetDisplay(surface.nativeDisplay);
+    if (native == surfaceless) throw;
+    try {
+      return setUpOn(native, surface);
+    } catch (const RenderingUnavailableError&) {
+      throw firstFailure;
+    }
+  }
+}
+
+}  // namespace
+
+EglRenderingContext::EglRenderingContext(const NativeRenderingSurface& surface)
+    : window_(surface.window) {
+  const RenderingObjects made = setUp(surface);
+  display_ = made.display;
+  config_ = made.config;
+  context_ = made.context;
+  surface_ = made.surface;
 }
 
 EglRenderingContext::~EglRenderingContext() {
@@ -108,11 +154,8 @@
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
 }
 
-// Sizes below 1 become 1, so a surface of 0 x 0 still gets a valid pbuffer.
 EGLSurface EglRenderingContext::makePbuffer(int width, int height) const {
-  const EGLint attributes[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT,
-                               height > 0 ? height : 1, EGL_NONE};
-  return eglCreatePbufferSurface(display_, config_, attributes);
+  return createPbuffer(display_, config_, width, height);
 }
 
 bool EglRenderingContext::makeCurrent() {
